The stress test of the shared generator relies on its threads being held up at every point, because more of them draw than the machine runs at once. The number is fixed at eight, so on a machine with eight or more processors that no longer holds, and the test quietly becomes weaker. The threaded drawing tests should always use more threads than the machine runs at once, and never fewer than eight. The short stress run and the order test should also cover just two threads. Test listings, failures and the hang message should state the thread count.

The comment at the top of the file states the premise of these tests: eight threads are more than the machine runs at once, so that threads are held up at every point, the making of a block among them. The code behind that sentence is only `thread_count = 8`. Nothing compares that number with the machine, so the premise is true on a laptop with four hardware threads and false on a build server with sixteen.

When it is false, nothing fails. On sixteen hardware threads each of the eight drawing threads can keep a processor to itself, and the scheduler has little reason to stop one of them between reading the index and swapping it. The tests still pass, but the situation they were written for occurs far less often. A stress test that weakens silently is worse than one that is visibly skipped, so I want the thread count to follow the machine.

The standard library already offers what I need in `std::thread::hardware_concurrency()`. I take twice that number, so that on average two drawing threads compete for each processor, and I keep eight as the lower bound. The function may return 0 when the number is unknown; twice 0 is 0, and the lower bound then gives eight. So no machine gets fewer threads than it has today, and no separate branch is needed for the unknown case.

Raising the constant to 64, say, would be simpler, but it only moves the problem to a larger machine and makes small ones switch between far more threads than the test needs. An environment variable would leave the premise to whoever starts the test. Computing the number keeps the promise of the comment without anyone having to remember it.

The opposite case deserves a run as well. With many threads, a draw that finds the block used up nearly always has several competitors. With two threads there is exactly one other: while one makes a block, the other is the only one that can go on drawing. Since `CMTRnd_TS` promises that every word is drawn once whatever the number of threads, a run with two must pass the same checks, and its interleavings are different ones.

That means the number of threads has to become a parameter next to the number of draws. The two always travel together: `run_in_threads` needs both, and so does `share_of`, which divides one by the other. I therefore put them in a small struct, `Load`, and pass that. Two adjacent `unsigned long` parameters would be easy to swap by mistake, and the compiler would not notice.

Inside `run_in_threads` the count appears twice: in the loop that starts the threads and in the loop where each of them waits until all have arrived. Both must use the same number. If the waiting loop expected more than were started, the threads would yield until the deadline and the program would abort with a false report of a hang. Taking both from `load.threads` rules that out. The deadline still depends on the number of draws alone, since the total work does not grow with the number of threads.

The results are now in a `std::array` whose size is the compile-time constant. With a count known only at run time they become `std::vector`s, created at full size before any thread starts. Each thread writes only to the element of its own index and the vector is never resized meanwhile, so this is as free of data races as the array was.

Some values show the effect. On a machine with 24 hardware threads the order test now starts eight threads that draw 25000 of the 200000 words each. In future it starts 48. As 200000 divided by 48 is 4166 with a remainder of 32, the threads with index 0 to 31 draw 4167 words and the other 16 draw 4166, which is 200000 again. On a machine with four hardware threads the count stays eight and each thread draws 25000 as before. The additional load of two threads gives each of them 100000 words.

The uneven case is worth a moment, because eight and two both divide the numbers of draws used here without a remainder. The remainder term in `share_of` therefore had no effect until now and starts to matter once the count depends on the machine. It hands one extra word to the threads whose index is below the remainder, so the shares add up to the total exactly. If they did not, the comparison with the reference sequence would fail at once, since it takes `load.draws` words from the twin.

The parameter of the stress suite changes from a plain number to `Load`, and GoogleTest prints a struct it does not know as raw bytes. I give `Load` a stream operator, so that a listing and a failed case read like "8 threads, 2000000 words". The hang message needs the count too: it is followed by `std::abort`, so GoogleTest gets no chance to print the parameter. With a count that varies from machine to machine, whoever reads that line should not have to guess it.

In the instantiations I put the large load first and the pair second. The short suite then keeps the meaning of its case with index 0 and gains a case with index 1. The disabled long run of 1000000000 words gets the machine-dependent count as well, but no second load: it takes minutes already, and another run with two threads would add to that for little gain. The two loads can never be the same, because the larger one has at least eight threads.

The order test belongs to a suite of plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_P` in one suite. So I move its body into a function that takes a `Load`, and the test calls it for both loads under its old name. `SCOPED_TRACE` tells which of them failed. An `ASSERT` inside the function leaves only that function, so the second load still runs after a failure of the first, and that is useful information.

No check is dropped or loosened by this. The stress cases still compare the collection of all words with the reference and then check the next word; the order test still requires that the positions of each thread's words rise and that the sorted words equal the sorted sequence. What the tests should pin down is that these properties hold for two threads and for a number that really exceeds the processors. The price is a second short run of each stress case and some extra switching on large machines, and both are probably small against the deadline of at least 300 seconds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <unordered_map>
 
@@ -16,30 +17,52 @@
 #include <sched.h>
 #include <sys/time.h>
 
-// Eight threads draw from one generator as hard as they can: more than this machine runs at once, so that threads are
-// held up at every point, the making of a block among them.
+// Many threads draw from one generator as hard as they can: more than this machine runs at once, whatever machine it is,
+// so that threads are held up at every point, the making of a block among them. Two threads do the same, which have only
+// each other in the way.
 namespace
 {
 
 using namespace numerics;
 
-constexpr unsigned long thread_count = 8;
+// How many threads draw, and how many words they draw altogether.
+struct Load
+{
+    unsigned long threads;
+    unsigned long draws;
+};
+
+// Names the load in the list of the tests and in a failure.
+std::ostream& operator<<(std::ostream& stream, Load const& load)
+{
+    return stream << load.threads << " threads, " << load.draws << " words";
+}
+
+// Twice as many threads as this machine runs at once, and eight at least: also where the number is not known, which
+// the standard library tells by a 0.
+unsigned long crowd()
+{
+    return std::max(8UL, 2UL * std::thread::hardware_concurrency());
+}
+
+// The fewest that can get in each other's way: while one makes a block, the other is the only one that draws.
+constexpr unsigned long couple = 2;
 
 // Runs `draw` in each thread, all begun together. The end of the program if they do not come back: nothing but a
 // generator that hangs takes so long, on a machine that is busy with other things and under a sanitizer too.
 template <class Draw>
-void run_in_threads(unsigned long draws, Draw draw)
-{
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(300 + draws / 100000);
+void run_in_threads(Load load, Draw draw)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(300 + load.draws / 100000);
     std::atomic<unsigned long> arrived{0};
     std::vector<std::future<void>> threads;
-    for (unsigned long index = 0; index < thread_count; ++index)
+    for (unsigned long index = 0; index < load.threads; ++index)
     {
         threads.push_back(std::async(std::launch::async,
-                                     [&arrived, &draw, index]
+                                     [&arrived, &draw, index, load]
                                      {
                                          ++arrived;
-                                         while (arrived < thread_count)
+                                         while (arrived < load.threads)
                                              std::this_thread::yield();
                                          draw(index);
                                      }));
@@ -48,14 +71,15 @@
     {
         if (thread.wait_until(end) == std::future_status::ready)
             continue;
-        std::fprintf(stderr, "gave up waiting: the generator hangs\n");
+        std::fprintf(stderr, "gave up waiting for %lu threads: the generator hangs\n", load.threads);
         std::abort();
     }
 }
 
-unsigned long share_of(unsigned long index, unsigned long draws)
-{
-    return draws / thread_count + (index < draws % thread_count ? 1 : 0);
+// The first threads draw one word more where the words cannot be divided evenly.
+unsigned long share_of(unsigned long index, Load load)
+{
+    return load.draws / load.threads + (index < load.draws % load.threads ? 1 : 0);
 }
 
 // Tells one collection of words from another, whatever their order: the number of the words and two sums of numbers that
@@ -136,22 +160,22 @@
     sigset_t m_mask = {};
 };
 
-class SharedMTRandomStress : public testing::TestWithParam<unsigned long>
+class SharedMTRandomStress : public testing::TestWithParam<Load>
 {
 };
 
 template <class Begin>
-void draw_in_threads_and_compare(unsigned long draws, Begin begin)
+void draw_in_threads_and_compare(Load load, Begin begin)
 {
     SharedLook shared;
     reference::PlainTwister twin(shared.seed());
-    std::array<Collection, thread_count> drawn;
-    run_in_threads(draws,
+    std::vector<Collection> drawn(load.threads);
+    run_in_threads(load,
                    [&](unsigned long index)
                    {
                        begin();
                        Collection own;
-                       for (unsigned long left = share_of(index, draws); left != 0; --left)
+                       for (unsigned long left = share_of(index, load); left != 0; --left)
                            own.add(shared.rnd());
                        drawn[index] = own;
                    });
@@ -159,7 +183,7 @@
     for (Collection const& own : drawn)
         all.add(own);
     Collection expected;
-    for (unsigned long left = draws; left != 0; --left)
+    for (unsigned long left = load.draws; left != 0; --left)
         expected.add(reference::temper(twin.next_word()));
     EXPECT_TRUE(all == expected) << all.count << " words, of " << expected.count;
     EXPECT_EQ(shared.rnd(), reference::temper(twin.next_word())) << "the next one";
@@ -176,32 +200,33 @@
     draw_in_threads_and_compare(GetParam(), Interruptions::take_part);
 }
 
-INSTANTIATE_TEST_SUITE_P(Short, SharedMTRandomStress, testing::Values(2000000UL));
+INSTANTIATE_TEST_SUITE_P(Short, SharedMTRandomStress,
+                         testing::Values(Load{crowd(), 2000000UL}, Load{couple, 2000000UL}));
 // Minutes. Run it with --gtest_also_run_disabled_tests in an optimised build.
-INSTANTIATE_TEST_SUITE_P(DISABLED_Long, SharedMTRandomStress, testing::Values(1000000000UL));
-
-TEST(SharedMTRandomThreads, WordsOfAllAreTheSequenceAndEachHasItsOwnInOrder)
-{
-    constexpr unsigned long draws = 200000;
+INSTANTIATE_TEST_SUITE_P(DISABLED_Long, SharedMTRandomStress, testing::Values(Load{crowd(), 1000000000UL}));
+
+// Keeps every word, unlike the stress above, and looks for the place of each in the sequence.
+void draw_in_threads_and_find_places(Load load)
+{
     SharedLook shared;
     unsigned int const seed = shared.seed();
-    std::array<std::vector<unsigned int>, thread_count> drawn;
-    run_in_threads(draws,
+    std::vector<std::vector<unsigned int>> drawn(load.threads);
+    run_in_threads(load,
                    [&](unsigned long index)
                    {
                        std::vector<unsigned int>& own = drawn[index];
-                       own.reserve(share_of(index, draws));
-                       for (unsigned long left = share_of(index, draws); left != 0; --left)
+                       own.reserve(share_of(index, load));
+                       for (unsigned long left = share_of(index, load); left != 0; --left)
                            own.push_back(shared.rnd());
                    });
 
-    std::vector<unsigned int> sequence(draws);
+    std::vector<unsigned int> sequence(load.draws);
     reference::PlainTwister twin(seed);
     std::generate(sequence.begin(), sequence.end(), [&twin] { return reference::temper(twin.next_word()); });
 
     // Where a word stands that the sequence has once.
     std::unordered_map<unsigned int, std::vector<unsigned long>> places;
-    for (unsigned long place = 0; place < draws; ++place)
+    for (unsigned long place = 0; place < load.draws; ++place)
         places[sequence[place]].push_back(place);
     std::vector<unsigned int> all;
     for (std::vector<unsigned int> const& own : drawn)
@@ -223,6 +248,15 @@
     EXPECT_TRUE(all == sequence);
 }
 
+TEST(SharedMTRandomThreads, WordsOfAllAreTheSequenceAndEachHasItsOwnInOrder)
+{
+    for (Load const load : {Load{crowd(), 200000UL}, Load{couple, 200000UL}})
+    {
+        SCOPED_TRACE(load);
+        draw_in_threads_and_find_places(load);
+    }
+}
+
 SharedLook* interrupted = nullptr;
 Collection drawn_in_between;
 volatile std::sig_atomic_t interruptions_used = 0;
